The welcome tests check the first library's import mostly at its end. The checks don't establish that nothing is created while the protective copy is still being taken, that the library stays empty and the run stays open while files are read, or that a failed first import can be started again and succeed. A regression there would reach new users on first launch. Cover those stages, the folder and name the page hands over, and a first import refused because another one is running. Existing checks must stay as strict, without the repeated wait-and-check steps.

The welcome tests drive the first import from the folder choice to its end, but they look at it in very few places. `TheFirstImportCreatesItsLibraryThroughTheImportEngine` reads the state once right after `startImport`, where it expects `running`. It then waits up to 10000 ms and checks the result. What holds between those two moments is not asserted.

The refusal test has the same limit. With `backups.succeeds = false` the answer comes back inside `startImport`, so the test sees only the final state: a failure, its message and an empty list of libraries. A welcome that created the library first and deleted it again on refusal would pass those checks, although the comment there says the library is created only after the copy succeeds.

The tools for seeing the middle already exist. `RecordingCopier` has `holdAnswers` and keeps each callback in `held`, and `StoreOperations` stores every import before it calls `onImport`. A test can therefore stop the sequence at the copy or at the file reading and resume it when it chooses. That is better than timing: sampling the state during a real import would depend on how fast the machine reads two tiny files.

For the copy, I hold the answer and start the import with the folder from `modelsFolder()`. Under the present lines the copier answers at once, so no moment exists at which the order can be read. Under the new lines, while the answer is pending, the state is `running`, `runs.isRunning()` is true, `libraryNames()` is empty and `operations.imports` is empty. After `held.front()(true)` the names become the single entry "Mes modèles", one import is recorded, and the import ends with a count of 2.

For the file reading, I keep a copy of the fixture's `onImport` function and clear the hook before starting. The library "Atelier" then exists with no objects, and the run is still open. Calling the kept function on the stored request sends it through the real importer, so the same test also shows that the two models arrive and that the run is released. Keeping the function avoids a second version of the watcher code.

Starting again after a failure deserves its own case. The existing error test does start a second time, but only to be refused by a run already in progress, so a successful second attempt is never exercised. The new case refuses the first copy, lets the second succeed, and expects one library, two copy requests and one recorded import. It relies on the page keeping the folder and the name after a failure, and on the earlier error not spoiling the later success. Both are probably how the retry button is meant to work.

The refusal by a running import also needs to be seen from a fresh page. In the present test the welcome has already failed once, its library exists and a copy has been requested, so nothing there tells whether a refused start takes a copy or creates a library. `ImportRuns::start` is documented to begin the run before it takes the copy. From a fresh page I can therefore expect no copy requests and no libraries.

Some of this belongs to `OnboardingView` alone. Its `importFolder` input receives a folder, a library name and a completion callback, and the backup store it is given may be null. I build a view with only that input and record what it asks for. The test then answers with a count or an error directly, without the catalogue or the importer behind it.

With that view, a name typed before the folder is picked should survive the pick, because the folder's name is proposed only when none was typed. The recorded request must carry the picked folder and "Atelier". Answering with 3 must give the done state with that count. For the displayed sentence I use `OnboardingView::doneText` rather than another literal, since the exact French wording is already pinned by the first import test.

The second case on that view answers with no count and the text "Dossier illisible". The state must be failed with that exact message, the status line must contain it, and the retry button must be there. Another start must then ask for the same folder and name again, and its success must replace the failure.

Adding these cases by copying the existing steps would repeat the wait lambda, the comparison with `done` and the streamed message several more times. I gather them into fixture helpers that return `AssertionResult`. The one for success still waits for `running` to end rather than for success, so a failed import stops the wait at once. It still prints the import's own message.

The existing checks do not get weaker. If an import brought in 1 object instead of 2, the present first test reports the count through `EXPECT_EQ` and carries on; under the new lines `ASSERT_TRUE(importDone(2))` stops there and reports 1 instead of 2. The first-launch test keeps its 20000 ms limit, which is passed explicitly. The failure helper does not wait at all, so the refusals that must arrive within `startImport` are still required to do so.

One detail matters for reading the status line. The view rebuilds its content as the state changes, and replaced widgets may still be waiting for deferred deletion, in which case `findChild` could return an old label. `status()` therefore sends the pending deferred deletes before it looks. That is a safe step between two checks, and it matters more now that a test reads the line after a failure and again after a success.

I leave out what the interfaces do not settle, such as starting a second time while the first import is still running, a folder without any model, or a callback that arrives after the view is gone. Expectations there would be guesses about the implementation. The cases I add follow from the documented contracts or from behaviour the existing tests already rely on, apart from the persistence after a failure that I describe above.

@@ -1,6 +1,7 @@
 // The first-run welcome: pages, the backup folder choice, the first library imported through
-// the import engine, its failures shown; and the window helpers (minimum size recovery, the
-// viewer window registry, accessibility announcements).
+// the import engine, the stages of that import one by one, its failures shown and started again;
+// and the window helpers (minimum size recovery, the viewer window registry, accessibility
+// announcements).
 
 #include "../Intake/IntakeFixture.h"
 
@@ -35,6 +36,15 @@
 struct WelcomeTest : WindowFixture {
     std::unique_ptr<OnboardingView> view;
     bool finished = false;
+
+    using ImportKind = OnboardingView::LibraryImportState::Kind;
+    // One import asked for by a view made alone, open until the test calls `done`.
+    struct AskedImport {
+        QString folder;
+        QString libraryName;
+        OnboardingView::ImportDone done;
+    };
+    std::vector<AskedImport> asked;
 
     void SetUp() override
     {
@@ -105,6 +115,19 @@
         view->resize(900, 700);
         view->show();
     }
+    // Builds and shows the view without the catalogue behind it: its imports are only recorded in
+    // `asked`, so a test sees what the page hands over and answers in the importer's place.
+    void makeAlone()
+    {
+        OnboardingView::Inputs inputs;
+        inputs.importFolder = [this](const QString& folder, const QString& libraryName,
+                                     OnboardingView::ImportDone done) {
+            asked.push_back({folder, libraryName, std::move(done)});
+        };
+        view = std::make_unique<OnboardingView>(inputs, nullptr);
+        view->resize(900, 700);
+        view->show();
+    }
     // Two models, one of them in a subfolder, and a text file that must not be imported: a
     // recursive import of this folder therefore counts 2. The folder's own name matters too, as it
     // is the library name proposed by default.
@@ -116,8 +139,46 @@
         TestSupport::writeFile(folder + QStringLiteral("/notes.txt"), "x");
         return folder;
     }
+    // Goes from the first page to the first library page, picks the models folder and starts the
+    // import. Without a name, the one the view proposes is kept.
+    void startFirstImport(const QString& name = {})
+    {
+        view->move(+2);
+        EXPECT_EQ(view->page(), OnboardingView::Page::firstLibrary);
+        view->handlePickedFolder(modelsFolder(), OnboardingView::FolderTarget::models);
+        if (!name.isEmpty())
+            view->setLibraryName(name);
+        view->startImport();
+    }
+    ImportKind importKind() const { return view->libraryImport().kind; }
+    // Whether the import ends with this count. Waits for the running state to end, not for
+    // success, so a failure stops the wait at once and its message is printed by the assertion.
+    ::testing::AssertionResult importDone(int count, int milliseconds = 10000) const
+    {
+        if (!QTest::qWaitFor([this] { return importKind() != ImportKind::running; }, milliseconds))
+            return ::testing::AssertionFailure() << "still running after " << milliseconds << " ms";
+        const auto& shown = view->libraryImport();
+        if (shown.kind != ImportKind::done)
+            return ::testing::AssertionFailure() << "not done: " << shown.message.toStdString();
+        if (shown.count != count)
+            return ::testing::AssertionFailure() << shown.count << " objects instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the import has failed with this message. Does not wait: the failures tested here
+    // arrive within the call that causes them.
+    ::testing::AssertionResult importFailed(const QString& message) const
+    {
+        const auto& shown = view->libraryImport();
+        if (shown.kind != ImportKind::failed)
+            return ::testing::AssertionFailure() << "not failed, state " << static_cast<int>(shown.kind);
+        if (shown.message != message)
+            return ::testing::AssertionFailure() << "failed with: " << shown.message.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QString status() const
     {
+        // Widgets already replaced are destroyed first, so that the label found is the one shown.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The label may not exist on the current page; an empty text then makes the caller's
         // comparison fail instead of crashing.
         auto* label = view->findChild<QLabel*>(QStringLiteral("welcome.importStatus"));
@@ -281,16 +342,9 @@
     // The surrounding spaces are trimmed: the library and the messages below say "Atelier".
     view->setLibraryName(QStringLiteral("  Atelier "));
     view->startImport();
-    EXPECT_EQ(view->libraryImport().kind, OnboardingView::LibraryImportState::Kind::running);
-    // Waits for the running state to end, not for success, so a failure stops the wait at once and
-    // its message is printed by the assertion that follows.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view->libraryImport().kind != OnboardingView::LibraryImportState::Kind::running; }, 10000));
-
-    ASSERT_EQ(view->libraryImport().kind, OnboardingView::LibraryImportState::Kind::done)
-        << view->libraryImport().message.toStdString();
+    EXPECT_EQ(importKind(), ImportKind::running);
     // a.stl and sous/b.obj; notes.txt is left out.
-    EXPECT_EQ(view->libraryImport().count, 2);
+    ASSERT_TRUE(importDone(2));
     // The visible line may carry something before the sentence, while the announcement is the bare
     // sentence.
     EXPECT_TRUE(status().endsWith(QStringLiteral("2 objets importés dans « Atelier »."))) << status().toStdString();
@@ -321,14 +375,9 @@
     environment.destination = &destination;
     view.reset(WelcomeView::make(environment, [this] { finished = true; }));
     view->show();
-    view->move(+2);
-    view->handlePickedFolder(modelsFolder(), OnboardingView::FolderTarget::models);
-    view->startImport();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view->libraryImport().kind != OnboardingView::LibraryImportState::Kind::running; }, 20000));
-    ASSERT_EQ(view->libraryImport().kind, OnboardingView::LibraryImportState::Kind::done)
-        << view->libraryImport().message.toStdString();
-    EXPECT_EQ(view->libraryImport().count, 2);
+    startFirstImport();
+    // Longer than for the recorded copies: a real one is written first.
+    ASSERT_TRUE(importDone(2, 20000));
     // The copy went to this computer, the default; the choice is still the user's to make.
     EXPECT_FALSE(destination.kind());
     // The import can be done while the coordinator still has work to finish. Its list is refreshed
@@ -345,17 +394,124 @@
     // The copier answers with a failure, so the import must stop before it touches the catalogue.
     backups.succeeds = false;
     make();
-    view->move(+2);
-    view->handlePickedFolder(modelsFolder(), OnboardingView::FolderTarget::models);
-    view->startImport();
+    startFirstImport();
     // No wait is needed: this refusal arrives within startImport.
-    ASSERT_EQ(view->libraryImport().kind, OnboardingView::LibraryImportState::Kind::failed);
-    EXPECT_EQ(view->libraryImport().message, ProtectionFailure{QStringLiteral("Disque plein")}.description());
+    ASSERT_TRUE(importFailed(ProtectionFailure{QStringLiteral("Disque plein")}.description()));
     EXPECT_TRUE(status().contains(QStringLiteral("rien n'a été modifié")));
     EXPECT_TRUE(view->findChild<QPushButton*>(QStringLiteral("welcome.retry")));
     // The library is created only after the copy succeeds, so a refusal leaves no empty library
     // behind.
     EXPECT_TRUE(libraryNames().isEmpty());
+    // No import was asked for either, and the window is free for another run.
+    EXPECT_TRUE(operations.imports.empty());
+    EXPECT_FALSE(runs.isRunning());
+}
+
+// The copy can take a while: until it is answered the welcome shows a running import, and the
+// catalogue is untouched.
+TEST_F(WelcomeTest, NothingIsCreatedUntilTheCopyIsTaken)
+{
+    backups.holdAnswers = true;
+    make();
+    startFirstImport();
+    ASSERT_EQ(backups.held.size(), 1u);
+    EXPECT_EQ(importKind(), ImportKind::running);
+    EXPECT_TRUE(runs.isRunning());
+    EXPECT_TRUE(libraryNames().isEmpty());
+    EXPECT_TRUE(operations.imports.empty());
+
+    // The answer creates the library and asks for the import, in that call.
+    backups.held.front()(true);
+    EXPECT_EQ(libraryNames(), QStringList{QStringLiteral("Mes modèles")});
+    ASSERT_EQ(operations.imports.size(), 1u);
+    ASSERT_TRUE(importDone(2));
+    EXPECT_FALSE(runs.isRunning());
+}
+
+// While the files are read the library exists, still empty, and the run is not over.
+TEST_F(WelcomeTest, TheRunLastsUntilTheFilesAreInTheLibrary)
+{
+    make();
+    // The engine is set aside, so the import waits until the test hands it over.
+    const auto engine = operations.onImport;
+    operations.onImport = {};
+    startFirstImport(QStringLiteral("Atelier"));
+    ASSERT_EQ(operations.imports.size(), 1u);
+    EXPECT_EQ(importKind(), ImportKind::running);
+    EXPECT_TRUE(runs.isRunning());
+    ASSERT_EQ(libraryNames(), QStringList{QStringLiteral("Atelier")});
+    EXPECT_TRUE(catalog.state->snapshot().libraries().first()->objects().isEmpty());
+
+    engine(operations.imports.front());
+    ASSERT_TRUE(importDone(2));
+    EXPECT_EQ(catalog.state->snapshot().libraries().first()->objects().size(), 2);
+    EXPECT_FALSE(runs.isRunning());
+}
+
+// A refused copy leaves the folder and the name in place: once a copy can be made, a second start
+// takes its own and imports into a single library.
+TEST_F(WelcomeTest, AStartAfterARefusedCopyImportsTheLibrary)
+{
+    backups.succeeds = false;
+    make();
+    startFirstImport(QStringLiteral("Atelier"));
+    ASSERT_TRUE(importFailed(ProtectionFailure{QStringLiteral("Disque plein")}.description()));
+
+    backups.succeeds = true;
+    view->startImport();
+    ASSERT_TRUE(importDone(2));
+    EXPECT_TRUE(status().endsWith(OnboardingView::doneText(2, QStringLiteral("Atelier")))) << status().toStdString();
+    EXPECT_EQ(libraryNames(), QStringList{QStringLiteral("Atelier")});
+    EXPECT_EQ(backups.requests.size(), 2);
+    EXPECT_EQ(operations.imports.size(), 1u);
+    EXPECT_FALSE(runs.isRunning());
+}
+
+// The view alone: what it asks of its owner, and what it shows of the answer.
+TEST_F(WelcomeTest, TheViewAsksForTheFolderAndNameAndShowsTheCount)
+{
+    makeAlone();
+    EXPECT_EQ(view->visiblePages().size(), 4);
+    EXPECT_EQ(importKind(), ImportKind::idle);
+    view->move(+2);
+    // A name typed before the folder is picked is not replaced by the folder's.
+    view->setLibraryName(QStringLiteral("Atelier"));
+    const QString folder = modelsFolder();
+    view->handlePickedFolder(folder, OnboardingView::FolderTarget::models);
+    EXPECT_EQ(view->libraryName(), QStringLiteral("Atelier"));
+    // Picking a folder starts nothing by itself.
+    EXPECT_TRUE(asked.empty());
+
+    view->startImport();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].folder, folder);
+    EXPECT_EQ(asked[0].libraryName, QStringLiteral("Atelier"));
+    EXPECT_EQ(importKind(), ImportKind::running);
+    asked[0].done(3, {});
+    ASSERT_TRUE(importDone(3));
+    EXPECT_TRUE(status().endsWith(OnboardingView::doneText(3, QStringLiteral("Atelier")))) << status().toStdString();
+}
+
+TEST_F(WelcomeTest, TheViewShowsAFailureThenTheNextSuccess)
+{
+    makeAlone();
+    startFirstImport(QStringLiteral("Atelier"));
+    ASSERT_EQ(asked.size(), 1u);
+    const QString error = QStringLiteral("Dossier illisible");
+    asked[0].done(std::nullopt, error);
+    ASSERT_TRUE(importFailed(error));
+    EXPECT_TRUE(status().contains(error)) << status().toStdString();
+    EXPECT_TRUE(view->findChild<QPushButton*>(QStringLiteral("welcome.retry")));
+
+    // The second start asks for the same import again, and its answer replaces the failure.
+    view->startImport();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].folder, asked[0].folder);
+    EXPECT_EQ(asked[1].libraryName, asked[0].libraryName);
+    EXPECT_EQ(importKind(), ImportKind::running);
+    asked[1].done(3, {});
+    ASSERT_TRUE(importDone(3));
+    EXPECT_TRUE(status().endsWith(OnboardingView::doneText(3, QStringLiteral("Atelier")))) << status().toStdString();
 }
 
 TEST_F(WelcomeTest, ImportErrorsReachTheWelcome)
@@ -368,11 +524,8 @@
         state().status().setLastError(ImportExportError{ImportExportError::Kind::catalogueUnreadable, {}});
         import.objectsDone({});
     };
-    view->handlePickedFolder(modelsFolder(), OnboardingView::FolderTarget::models);
-    view->startImport();
-    ASSERT_EQ(view->libraryImport().kind, OnboardingView::LibraryImportState::Kind::failed);
-    EXPECT_EQ(view->libraryImport().message,
-              (ImportExportError{ImportExportError::Kind::catalogueUnreadable, {}}.description()));
+    startFirstImport();
+    ASSERT_TRUE(importFailed(ImportExportError{ImportExportError::Kind::catalogueUnreadable, {}}.description()));
     // Here the copy succeeded, so the library was created before the import failed. It bears the
     // folder's name, since none was typed.
     EXPECT_EQ(libraryNames(), QStringList{QStringLiteral("Mes modèles")});
@@ -383,8 +536,23 @@
     // asked for. A failed welcome accepts a new start without being reset.
     ASSERT_TRUE(runs.begin(state()));
     view->startImport();
-    ASSERT_EQ(view->libraryImport().kind, OnboardingView::LibraryImportState::Kind::failed);
-    EXPECT_EQ(view->libraryImport().message, ImportRunError{}.description());
+    ASSERT_TRUE(importFailed(ImportRunError{}.description()));
+    runs.end();
+}
+
+// Refused from the start by a run of the same window, the first import takes no copy and creates
+// no library.
+TEST_F(WelcomeTest, ARunningImportRefusesTheFirstOneBeforeItsCopy)
+{
+    make();
+    ASSERT_TRUE(runs.begin(state()));
+    startFirstImport();
+    ASSERT_TRUE(importFailed(ImportRunError{}.description()));
+    EXPECT_TRUE(backups.requests.isEmpty());
+    EXPECT_TRUE(operations.imports.empty());
+    EXPECT_TRUE(libraryNames().isEmpty());
+    // The refusal does not end the run that caused it.
+    EXPECT_TRUE(runs.isRunning());
     runs.end();
 }
 
